The strip-drag frame test always sits out a fixed delay after dragging the restored frame, even when the frame is already in place. It should carry on as soon as that drag has finished, with its existing position and size checks just as strict.

The `drag` lambda ends with `PumpFor(300)` after releasing the mouse button, so both drags pay that time whatever the frame does. For the restored frame this is mostly idle waiting: the result is known in advance, namely `before` shifted by 120 and 80, and the test can tell when it has arrived. The fixed delay is also the only allowance for a slow machine, because `after` is read once and compared exactly.

The maximised drag is different. Its expected outcome is that nothing happens, and the rectangle already matches before the frame handles any input. Polling there would succeed at once and miss a late wrong move, so that drag keeps its full 300 milliseconds. The delay therefore belongs to the maximised case and not to the lambda. Shortening the delay for both drags would be simpler, but it would weaken the maximised check and make the restored one more fragile.

For the restored frame I wait with `frame.WaitFor`, which pumps this thread and polls for up to three seconds by default. Position alone is not quite enough: the frame may reach its target on the last mouse move, before it handles the release, and a jump on release would then go unseen. I also require `GetGUIThreadInfo` to report no mouse capture on the frame's thread. The frame probably holds capture while it is being dragged, whether through the system's move loop or its own handling. If it holds none, the condition reduces to the position.

Take a `before` of left 460, top 190, right 1460, bottom 890. The target is 580, 270, 1580, 970. If the frame settles there 40 milliseconds after the release, the present code still waits 300, while the new wait ends at the next poll. If it stops at left 570, the wait runs out and `EXPECT_EQ` reports 110 instead of 120, as it does today. I leave the wait's result unasserted because those checks describe a failure better; the cost is that a failing run takes longer. The offset and width checks stay as they are.

@@ -179,10 +179,12 @@
             PumpFor(60);
         }
         skin_support::MouseButton(false);
-        PumpFor(300);
     };
     const RECT maximised = WindowRect(frame.Frame());
     drag(120, 80);
+    // Nothing marks the end of a drag that must do nothing, so a wrong move gets a fixed time to
+    // show.
+    PumpFor(300);
     // The maximised frame must not move at all.
     EXPECT_TRUE(SameRect(WindowRect(frame.Frame()), maximised)) << Describe(WindowRect(frame.Frame()));
 
@@ -190,7 +192,17 @@
     // Waits only for the maximised state to end before measuring the position before the drag.
     ASSERT_TRUE(frame.WaitFor([&] { return !::IsZoomed(frame.Frame()); }));
     const RECT before = WindowRect(frame.Frame());
+    const RECT expected{before.left + 120, before.top + 80, before.right + 120, before.bottom + 80};
+    const DWORD frameThread = ::GetWindowThreadProcessId(frame.Frame(), nullptr);
     drag(120, 80);
+    // The drag is over once the frame is in its place and its thread holds no mouse capture. When
+    // that never comes, the checks below say what is wrong.
+    frame.WaitFor([&] {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof(gui);
+        return SameRect(WindowRect(frame.Frame()), expected) && ::GetGUIThreadInfo(frameThread, &gui) &&
+               !gui.hwndCapture;
+    });
     const RECT after = WindowRect(frame.Frame());
     EXPECT_EQ(after.left - before.left, 120) << Describe(before) << " -> " << Describe(after);
     EXPECT_EQ(after.top - before.top, 80) << Describe(before) << " -> " << Describe(after);
